Scene::Load mishandles components that are attached while it is running. A component that another component adds from its created step never gets its own created step, yet it is still shown. A component that is added from a shown step to an active object which the walk has not finished gets its shown step twice. During loading, components added this way should get their created step once, before any shown step that Load starts, and Load should not repeat a shown step that attaching has already run. Setup code relies on both.

Load gathers the components of the tree into `all` once, then runs the created step of each one that lacks it. The list is a snapshot, and the created steps it runs are free to call AddComponent. A component added that way goes through ComponentAttached, which returns at once because `loaded_` is still false. So neither the loop nor ComponentAttached ever gives it a created step.

The shown steps have the opposite problem. `loaded_` is already true when Walker::Show starts, so a component added during a shown step gets its created step from ComponentAttached and, if its object is active, its shown step too. The walk then iterates `o.components_` by index against the current size, so it reaches the newcomer and calls Shown on it again. The same happens when the newcomer is put on an active object later in the tree.

Two small cases show it. Suppose the root holds only A, and A's Created adds B to the same object. At present `all` is {A}, so B ends up with zero created steps and one shown step, because the walk finds it in `components_`. Now suppose A's Shown adds C to the same object instead. ComponentAttached runs C's Created and Shown, the size grows from 1 to 2, and the loop calls Shown again at index 1, so C is shown twice.

For the created steps I repeat the gathering until a pass runs none. In the first case, pass one creates A, pass two finds A and B and creates B, and pass three finds nothing to do. Setting `loaded_` before the created steps would be shorter, but ComponentAttached would then run shown steps while other components still lack their created step. That would break the order the comment promises. The cost of my way is that a component added during loading gets its created step on the next pass, not by the time AddComponent returns, so code in a created step must not rely on the newcomer being set up yet.

The final pass runs no created step, so `all` then holds exactly the components in the tree. I turn it into a set of components that still wait for the walk, and the walk calls Shown only when it can erase a component from that set. In the second case the set is {A}, so A is shown by the walk, C is shown by ComponentAttached, and the walk skips C at index 1. Erasing also means that an object moved during the walk, and so visited a second time, does not get a second shown step from it.

I considered using the object's `shownRun_` flag to tell who has been shown. It describes the object and not the component, and the walk sets it before the first component's shown step, so it cannot separate A from C. A flag on the component would work, but it would put loading state into every component for the sake of one call. A local set lives only as long as Load does, and `std::unordered_set` keeps the lookup cheap for a large tree.

Some behaviour has to stay put. The walk still stops when an earlier shown step hides the object, and it still visits objects created during the walk. ObjectShown still lists components for their first run, so a newcomer may be listed twice; that should be harmless, since `started_` probably limits the first run to one, but it is worth checking. A created step that always adds another component like itself would now keep Load going forever, which is a fault in that component, as the same chain through ComponentAttached would never end after loading either.

Tests should count the steps. One should add a component from a created step and expect one created step, one shown step, and the created step first. Others should add a component from a shown step, once to the same object and once to a later active sibling, and expect one shown step each time. A tree where nothing is added during loading should give the same steps in the same order as now.

@@ -8,6 +8,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 
@@ -43,20 +44,30 @@
         return;
     }
     // Created steps first for the whole tree, so a component may find any other one in its
-    // created step; then the shown steps of what is active.
+    // created step; then the shown steps of what is active. A created step may attach further
+    // components, so the tree is gathered again until a pass finds none without that step.
     std::vector<Component*> all;
-    root_->GetComponentsInChildren(all, true);
-    for (Component* c : all) {
-        if (!c->created_) {
-            c->created_ = true;
-            c->Created();
-        }
-    }
-    // Set before the shown steps, so a component attached during one gets its created step from
-    // ComponentAttached.
+    bool anyCreated = true;
+    while (anyCreated) {
+        anyCreated = false;
+        all.clear();
+        root_->GetComponentsInChildren(all, true);
+        for (Component* c : all) {
+            if (!c->created_) {
+                c->created_ = true;
+                c->Created();
+                anyCreated = true;
+            }
+        }
+    }
+    // The last pass ran no created step, so `all` is the whole tree. Only these components get
+    // their shown step from the walk below, each at most once.
+    std::unordered_set<Component*> waiting(all.begin(), all.end());
+    // Set before the shown steps, so a component attached during one gets its created and shown
+    // steps from ComponentAttached.
     loaded_ = true;
     struct Walker {
-        static void Show(SceneObject& o) {
+        static void Show(SceneObject& o, std::unordered_set<Component*>& waiting) {
             if (!o.activeInHierarchy_) {
                 return;
             }
@@ -69,22 +80,28 @@
                 if (!o.activeInHierarchy_) {
                     return;
                 }
-                o.components_[i]->Shown();
+                // A component attached during the walk is not in the set: it is not shown again.
+                Component* c = o.components_[i].get();
+                if (waiting.erase(c) != 0) {
+                    c->Shown();
+                }
             }
             for (size_t i = 0; i < o.children_.size(); ++i) {
-                Show(*o.children_[i]);
+                Show(*o.children_[i], waiting);
             }
         }
     };
-    Walker::Show(*root_);
+    Walker::Show(*root_, waiting);
 }
 
 void Scene::ComponentAttached(Component& c) {
+    // Load has yet to gather this component, even when one of its created steps attached it.
     if (!loaded_) {
         return;
     }
     c.created_ = true;
     c.Created();
+    // While Load still walks the tree, its walk leaves this component's shown step to this call.
     if (c.IsActive()) {
         startList_.push_back(&c);
         c.Shown();
